Once the transition away from its scene has started, a layer gives up the Back key, because the key then belongs to the arriving scene. The layer keeps running until the transition ends, though. If it turns its keypad on in that span, it gets the key back, and so does a keypad-enabled layer added underneath it. One press can then be answered by both scenes. A leaving layer, and layers added below it, must stay off the Back key until they enter a running scene again. The request should still be remembered and honoured at that point.

The header of Layer promises that the Back key reaches keyBackClicked() while the layer runs with the keypad enabled, until a transition away from its scene starts. Both scenes run during that transition, and the key is meant for the arriving one. onExitTransitionDidStart() does its share by unregistering the keypad, but nothing remembers that this has happened. The promise therefore holds only until something asks for the key again.

The hole is in setKeypadEnabled(). It stores the wish in keypadEnabled_, returns if the layer is not running, and otherwise registers or unregisters at once. A leaving layer is still running, so isRunning() lets the call through and registerKeypad() adds the layer to the dispatcher again. Nothing removes it until the keypad is switched off, onExit() runs or the layer is freed. BackKeyDispatcher hands the key to every registered delegate, so both scenes answer unless a modal delegate is set.

Take a layer whose keypad is off and whose exit transition has started, while the arriving scene has one layer registered. keypadEnabled_ and keypadRegistered_ are both false. A timer on the old layer now calls setKeypadEnabled(true). Today keypadEnabled_ becomes true, isRunning() is true, registerKeypad() runs and keypadRegistered_ becomes true. The next Back press calls keyBackClicked() on both layers. A layer whose keypad was on ends up the same way if it is switched off and on again during the transition.

There is a second way in through onEnter(). Suppose a leaving layer gets a child layer, such as a small popup, whose keypad is already enabled. The child's onEnter() sees keypadEnabled_ true and keypadRegistered_ false, so it registers. The child never went through the start of the transition itself, so a check on its own state alone would miss it. The question has to be asked of the layer and of the nodes above it.

What is missing is one fact per layer: whether it is between the start of its exit transition and the end of its exit. The existing flags cannot express it. keypadRegistered_ being false also describes a layer that simply never asked, and clearing keypadEnabled_ would throw away the wish that a later onEnter() is supposed to carry out. A boolean member would be the usual place, but it would change a class that every game and menu layer derives from, for a state that matters only for the length of a transition. I keep it as a file-local set of leaving layers, so the class declaration stays as it is.

The set is keyed by const Node*, because the check climbs through parent(), which returns plain nodes. It returns at once when the set is empty, and that is probably the usual case outside transitions. I use a set rather than a counter or a plain list because onExitTransitionDidStart() may well reach the same layer twice, for example if it is removed from its parent during the transition. Inserting the same layer twice into a set has no further effect, and one erase undoes it.

Keeping state outside the object brings lifetime duties. The destructor has to erase the entry, or a new layer allocated at the same address could start out marked as leaving. The set itself is created on first use and deliberately never destroyed. A layer may be freed while static objects are being torn down at program end, and its destructor must not touch a container that is already gone.

I put the rule into registerKeypad() instead of repeating it in each caller. It returns when the layer is already registered or when the layer or an ancestor is leaving. unregisterKeypad() likewise returns when nothing is registered. With those guards, setKeypadEnabled(), onEnter(), both exit hooks and the destructor can call them without testing keypadRegistered_ first. The guard in unregisterKeypad() also keeps a useful property of the destructor: a layer that never registered does not ask Runtime for a dispatcher, which would abort the program when there is none.

The order inside the hooks matters. onExitTransitionDidStart() inserts the mark before it unregisters and before Node::onExitTransitionDidStart() runs, so code called from there cannot slip a registration in. onExit() erases the mark only after Node::onExit() returns, because I should not rely on exactly when the running flag drops in there. onEnter() erases the layer's own mark first, before the keypad check and before Node::onEnter() brings the children in. A child that looks upward while the whole tree re-enters then finds nothing stale.

With the same values as before, the timer's call now sets keypadEnabled_ to true and passes the isRunning() check, but registerKeypad() finds the layer in the set and returns. keypadRegistered_ stays false and a Back press reaches only the arriving layer. isKeypadEnabled() still reports true. If the old layer is entered again later, onEnter() clears the mark and registers it. For the popup, the climb finds the leaving layer above it, so its onEnter() registers no key and keeps the wish.

One limit is worth knowing. Only layers are recorded, so a new layer attached directly to a leaving scene node that is not a Layer has no marked ancestor and still registers. Treating the whole scene as leaving as soon as any of its layers is marked would go too far. Removing a single layer probably also runs the exit hooks, and a sibling enabling its keypad at that moment would be refused with nothing left to retry it. Looking only at ancestors avoids that, because a layer below a leaving one leaves together with it.

Touches keep their present handling. The dispatcher drops them while it is disabled during a transition, and the exit code keeps them registered until onExit() on purpose. For the games that call setKeypadEnabled(true), nothing changes as long as they do so before their scene starts to leave. What a caller can notice is that the call now only stores the wish during the exit transition.

A test should start the exit transition on a running layer, call setKeypadEnabled(true), and check that BackKeyDispatcher::isRegistered() is false while isKeypadEnabled() is true. It should then exit and re-enter the layer and expect it to be registered. A second case adds a keypad-enabled child layer to a leaving one and expects the child to stay unregistered. That case relies on the parent pointer being set before the child's onEnter(), which is probably so but should be confirmed in addChild(). A third case removes one layer from a running scene and checks that another layer there can still enable its keypad.

@@ -4,8 +4,14 @@
  * Setters act at once on a running layer and otherwise only store the wish, which onEnter()
  * carries out. Leaving the scene unregisters but keeps the wish, so a layer that enters again
  * listens again.
+ *
+ * The Back key has one more condition. From the start of the exit transition the key belongs to
+ * the arriving scene, although the leaving layer still runs. In that span a request for the key
+ * is only stored too, both for the leaving layer and for layers added below it.
  */
 #include "platform/scene/Layer.h"
+
+#include <unordered_set>
 
 #include "platform/base/Create.h"
 #include "platform/runtime/Runtime.h"
@@ -14,6 +20,31 @@
 
 namespace platform {
 
+namespace {
+
+// The layers between the start of their exit transition and the end of onExit(). They still run,
+// so isRunning() cannot tell them from the layers of a scene that stays.
+//
+// Made on first use and never freed: a layer may be freed while the static objects of the program
+// are being destroyed, and its destructor still looks in here.
+std::unordered_set<const Node*>& leavingLayers() {
+    static auto* layers = new std::unordered_set<const Node*>();
+    return *layers;
+}
+
+// Whether the node or a layer above it is leaving. The ancestors count because a layer added below
+// a leaving one enters after the transition started and was never told about it.
+bool isLeaving(const Node* node) {
+    const std::unordered_set<const Node*>& leaving = leavingLayers();
+    if (leaving.empty()) return false;
+    for (; node != nullptr; node = node->parent()) {
+        if (leaving.contains(node)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
 // The flags also keep a layer that never registered from asking Runtime for a dispatcher, which
@@ -21,7 +52,9 @@
 Layer::~Layer() {
     // Normally done on exit; a layer freed while registered must not be called afterwards.
     if (touchRegistered_) Runtime::touchDispatcher().removeDelegate(this);
-    if (keypadRegistered_) Runtime::backKeyDispatcher().removeDelegate(this);
+    unregisterKeypad();
+    // A new layer at the same address must not start out as a leaving one.
+    leavingLayers().erase(this);
 }
 
 bool Layer::init() {
@@ -92,42 +125,55 @@
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
     if (!isRunning()) return;
+    // A leaving layer still runs and gets past the check above; registerKeypad() turns it away.
     if (enabled)
         registerKeypad();
     else
         unregisterKeypad();
 }
 
+// Does nothing for a layer that is registered already, or that is leaving: the key is for the
+// arriving scene then, and the stored wish waits for the next onEnter().
 void Layer::registerKeypad() {
+    if (keypadRegistered_ || isLeaving(this)) return;
     Runtime::backKeyDispatcher().addDelegate(this);
     keypadRegistered_ = true;
 }
 
+// Does nothing, and asks Runtime for nothing, when the layer is not registered.
 void Layer::unregisterKeypad() {
+    if (!keypadRegistered_) return;
     Runtime::backKeyDispatcher().removeDelegate(this);
     keypadRegistered_ = false;
 }
 
 void Layer::onEnter() {
+    // A new stay begins. The mark goes before the children enter, because layers among them look
+    // at this one to learn whether they may have the Back key.
+    leavingLayers().erase(this);
     if (touchEnabled_ && !touchRegistered_) {
         registerWithTouchDispatcher();
         touchRegistered_ = true;
     }
-    if (keypadEnabled_ && !keypadRegistered_) registerKeypad();
+    if (keypadEnabled_) registerKeypad();
     Node::onEnter();
 }
 
 void Layer::onExitTransitionDidStart() {
     // The Back key is given up as soon as the exit transition starts, while touches stay
-    // registered until onExit(). The cleared flag makes onExit() skip the second removal.
-    if (keypadRegistered_) unregisterKeypad();
+    // registered until onExit(). The mark is set first, so that nothing called from here on can
+    // register the key again before the layer has left.
+    leavingLayers().insert(this);
+    unregisterKeypad();
     Node::onExitTransitionDidStart();
 }
 
 void Layer::onExit() {
     if (touchRegistered_) unregisterTouches();
-    if (keypadRegistered_) unregisterKeypad();
+    unregisterKeypad();
     Node::onExit();
+    // Kept until the children have left too: their exit code may still ask for the key.
+    leavingLayers().erase(this);
 }
 
 } // namespace platform
